In KnownTypesTest, four places walk over a fed block's outputs by counting indices up to `fed.block->getOutputPins().size()` and then fetching each output by number. That repeats the same bookkeeping and makes the test code reach into the block just to learn how many outputs there are, which hides the actual expectation. A fed block should offer its outputs directly, so that these loops say only what they check of each output. What is checked should stay exactly as it is, and an output that does not carry a `MatrixXd` must still make the test fail.

`FedBlock` gives access to outputs in two ways today: `getOutput(number)`, which fetches one pin with `at` and casts it to `const Output&`, and `getLast()`, which calls `getOutput` with the pin count minus one. There is nothing for going through all outputs. So `traceOf`, the shape test, the wall clock test and the command test each write the same loop, with `i` running from 0 to `fed.block->getOutputPins().size()`, and each calls `fed.getOutput(i)` in the body.

None of these loops needs the number. `traceOf` stores the matrix of each output, the shape test compares the time stamp and both dimensions, the wall clock test compares a stamp with the table, and the command test looks for a value above 0. The index only serves to get at the pin, and the shape test even repeats `fed.getOutput(i)` in three successive expectations. The helper class knows the outputs, so it is the right place for the walk.

I replace `getOutput` with `getOutputs()`, which returns a `std::vector<const Output*>` in the order of the block's own pin list. The four loops become range-based loops over that vector. Once they are converted, only `getLast()` would still need access by number, so keeping `getOutput` beside the new function would leave two ways to do one thing. `getLast()` takes its element from the vector instead.

Another way is to let the loops run over `fed.block->getOutputPins()` directly. That gives `AbstractOutputPin` pointers, which have no `data`, so each body would need its own cast, and the duplication would only change its form. A vector collected in the constructor would also work, but it would be one more member to keep in step with the block. Collecting the pointers on demand costs a small allocation per call, which does not matter in a test. Returning the vector by value is safe in a range-based for, because the temporary lives until the loop ends, and the pointers refer to pins of the block and not to anything in the vector.

The failure behaviour deserves care. The present cast is a reference cast, so a pin of another data type raises `std::bad_cast`. I keep the reference cast and take the address of its result, because a pointer cast would give null and the loops would then dereference it. One detail shifts: `getLast()` now casts every output and not just the last one. That adds no new demand on the blocks, since the wall clock test already casts each output of each type in the catalogue.

A block without outputs is the other edge. There `size() - 1` wraps round to the largest `std::size_t`, and `at` raises `std::out_of_range`. Calling `back()` on an empty vector would be undefined behaviour, so `getLast()` keeps using `at` with the same index, and a comment says why. The loops run zero times for such a block, before and after.

Take a block with two outputs in one step of `traceOf`. Under the present lines `i` takes the values 0 and 1, and the matrices of output 0 and output 1 are appended in that order. Under the new lines `getOutputs()` holds two pointers in the same order, and the same two matrices are appended. For a shape keeper fed with 8 × 3 ones at time 5, the body still expects the stamp 5.0, 3 columns and 8 rows at each output, and the two expectations on `getLast()` before the loop stay.

No new test case is needed, since the existing expectations are what pins this down: the wall clock comparison still runs per output and still prints the type and the output's name on failure. Its first line grows by the arrow operators, so I wrap it after the comma. Nothing outside this file has to change, because the helper sits in the test's own source and the framework calls it uses are the ones it uses already.

@@ -48,12 +48,16 @@
         // process runs once, after every input due a sample has one.
         block->process();
     }
-    const Output& getOutput(std::size_t number) const {
-        // at throws std::out_of_range past the last pin, and the reference cast throws
-        // std::bad_cast for an output that is not a MatrixXd pin.
-        return dynamic_cast<const Output&>(*block->getOutputPins().at(number));
-    }
-    const Output& getLast() const { return getOutput(block->getOutputPins().size() - 1); }
+    /// All outputs, in the order in which the block has them.
+    std::vector<const Output*> getOutputs() const {
+        std::vector<const Output*> outputs;
+        // The reference cast throws std::bad_cast for an output that is not a MatrixXd pin.
+        for (const Core::AbstractOutputPin* const output : block->getOutputPins())
+            outputs.push_back(&dynamic_cast<const Output&>(*output));
+        return outputs;
+    }
+    // at throws std::out_of_range for a block without outputs, where back would be undefined.
+    const Output& getLast() const { return *getOutputs().at(block->getOutputPins().size() - 1); }
 
     const BlockPtr block;
 
@@ -85,8 +89,8 @@
             // x cycles through 0 to 6; at x = 3 the row is {3, -2, 0.9}.
             const double x = static_cast<double>(step % 7);
             fed.feed(Support::matrix({{x, 1.0 - x, 0.1 * x * x}}), times[step], true);
-            for (std::size_t i = 0; i < fed.block->getOutputPins().size(); ++i)
-                trace.push_back(fed.getOutput(i).data.value);
+            for (const Output* const output : fed.getOutputs())
+                trace.push_back(output->data.value);
         }
         return trace;
     }
@@ -143,10 +147,10 @@
         EXPECT_EQ(fed.getLast().data.timeStamp, 5.0);
         EXPECT_EQ(fed.getLast().data.value.cols(), type.isTransform ? 1 : 3);
         if (!type.keepsShape) continue;
-        for (std::size_t i = 0; i < fed.block->getOutputPins().size(); ++i) {
-            EXPECT_EQ(fed.getOutput(i).data.timeStamp, 5.0);
-            EXPECT_EQ(fed.getOutput(i).data.value.cols(), 3);
-            EXPECT_EQ(fed.getOutput(i).data.value.rows(), 8);
+        for (const Output* const output : fed.getOutputs()) {
+            EXPECT_EQ(output->data.timeStamp, 5.0);
+            EXPECT_EQ(output->data.value.cols(), 3);
+            EXPECT_EQ(output->data.value.rows(), 8);
         }
     }
 }
@@ -179,10 +183,10 @@
         // by the wall clock, and that must match the table for each output.
         const Core::StampClock::Lent clock(&lent);
         fed.feed(MatrixXd::Ones(1, 1), 5.0);
-        for (std::size_t i = 0; i < fed.block->getOutputPins().size(); ++i) {
-            const Output& output = fed.getOutput(i);
-            EXPECT_EQ(output.data.timeStamp == 77.0, getKnownType(type).getStampsWallClock(output.getName()))
-                << type << "." << output.getName();
+        for (const Output* const output : fed.getOutputs()) {
+            EXPECT_EQ(output->data.timeStamp == 77.0,
+                      getKnownType(type).getStampsWallClock(output->getName()))
+                << type << "." << output->getName();
         }
     }
 }
@@ -226,8 +230,8 @@
             // after it fires some output must.
             for (const double x : {-1.0, 1.0, -1.0, 1.0}) {
                 fed.feed(MatrixXd::Constant(1, 1, x), 5.0);
-                for (std::size_t i = 0; i < fed.block->getOutputPins().size(); ++i)
-                    hasCounted = hasCounted || fed.getOutput(i).data.value(0) > 0.0;
+                for (const Output* const output : fed.getOutputs())
+                    hasCounted = hasCounted || output->data.value(0) > 0.0;
             }
             return hasCounted;
         };
